Text that is too long for its gadget is painted badly in the host's dialog windows. Group titles, static texts, checkbox labels and the contents of fields simply stop at the clip edge, and a centred button label loses both its ends, so nothing tells the reader that text is missing. In a focused edit or number field the caret leaves the field with the text, so the place being typed at cannot be seen. Shorten such text visibly, and keep the caret of a focused field in view. Text that fits today must look exactly as it does now.

Paint hands every string to Text at a fixed position and leaves the rest to the clip rectangle. A static text starts at e.x, a checkbox label at e.x + kCheckSize + 4, a group title at e.x + 8 and field contents at e.x + 4. None of these calls compares the width of the string with the room the gadget has. Whatever is too wide ends at the clip edge, often in the middle of a letter.

The button is the worst of the labels, because its start is computed as e.x + (e.w - TextW(e.text)) / 2. For a button at x 20 with width 60 and a label 100 pixels wide, that gives 20 + (-40) / 2, which is 0. The button covers columns 20 to 79, so the first 20 and the last 20 pixels of the label are both lost. The reader sees the middle of a word and has no hint that it is the middle.

In a focused edit or number field the cause is the same but the effect is different. The caret column cx is e.x + 4 plus the width of the text before the caret, and nothing moves the text back. For an edit field at x 10 with width 100, text starts at column 14 and the last column inside the frame is 108. With 300 pixels of text and the caret at the end, cx is 314, so neither the caret nor the letters being typed show.

These are two different needs, so I treat them differently. A label, or a field without a caret, is there to be read, and it should show its beginning and a sign that more follows. A field with a caret is being edited, so it has to show the real text around the caret. Putting dots into that text would show characters that are not in the value and would make the caret offset meaningless.

For the first need I add FitText, which takes a string and a width in pixels. If the string fits, it comes back unchanged, and this is what keeps the present picture for everything that fits. Otherwise it returns the longest beginning that fits together with three dots, and it drops spaces directly before the dots. I use three full stops instead of the single ellipsis character, because I do not want to depend on that glyph being in the UI font.

The cut must not fall inside a UTF-8 sequence, since the strings are measured and rebuilt from their UTF-8 bytes. FitText therefore collects the byte offsets at which a character starts and only cuts at one of them. Trying the cuts one after another would measure a long string hundreds of times on each repaint. A longer beginning is wider, so std::partition_point can find the last fitting cut in a few measurements, and text that fits costs only one.

Very narrow gadgets need a rule too. When not even the dots fit, FitText returns the string as it is, and the clip rectangle cuts it as it does now. That also covers a width that comes out as zero or negative, for example for a titled group less than 8 pixels wide. I prefer this to returning an empty string, because part of a letter still tells the reader more than a blank gadget.

The widths I pass are the ones at which text begins to be cut today, not tighter ones that would look a little neater. A title gets e.w - 8, a static text and a button get e.w, and a checkbox label gets e.w - kCheckSize - 4. A margin inside the button frame would be tempting, but it could put dots into a label that is fully readable now. The layout code probably reserves little more than the text width for some gadgets, so I stay on the safe side.

The title needs one more bit of care. The background wipe behind it is sized from TextW(e.text), so wiping for the full title while drawing the short one would leave a gap in the frame after the dots. Both calls have to use the same shortened string. In the button, too, the centring must use the width of the shortened label. If that label is 57 pixels wide in the 60 pixel button above, it starts at 20 + 3 / 2, which is 21, and its beginning is visible.

For the second need the text has to move left by some amount. Remembering a scroll position between repaints would need a new member in Element, and that struct is shared with layout and input. The amount can be worked out afresh on each repaint from three numbers: the width of the whole text, the width before the caret, and the number of columns the field shows. CaretScroll does that, so no state can go stale when a value is set from code.

The simplest formula would push the text only as far as needed to bring the caret to the right edge. Then a caret in the middle of a long text would hide everything after it, which is awkward when inserting there. I place the caret at three quarters of the view instead and clamp the result between 0 and the width of the text plus one caret column minus the view. The clamp keeps the start of the text in place near the beginning and leaves no empty space beyond the caret at the end. The cost is that a caret in the last quarter of an overflowing field moves left a little although it is already visible.

With the edit field from before, the view is 109 - 14, which is 95 columns. For 300 pixels of text and the caret at the end, the scroll is 300 - 71 = 229, clamped to 300 + 1 - 95 = 206, so the caret lands on column 14 - 206 + 300 = 108, the last one inside the frame. With 150 pixels before the caret, the scroll is 79 and the caret stands at column 85, with 23 columns of following text visible. With the caret at offset 0, the scroll is 0 and the caret stays at column 14. Text of 94 pixels or less never moves in this field.

The drawing of a field's text and caret moves into FieldText, because both must use the same shifted start. Colours, the vertical extent of the caret and the rule that a number field's caret stays at the end are kept. Combo boxes, sliders and fields without focus take the shortening path there. A number that does not fit then ends in dots, which is less misleading than a few leading digits that look like a complete value. One thing still has to be checked: if the input code turns a click's x position into a caret offset, it would have to allow for the scroll.

Tests should compose a window with a narrow focused edit field and a long value, and look for the caret colour inside the field for offset -1, for 0 and for an offset in the middle. A second test should check that a too long button label has its first letter inside the button, and that its last pixels are those of the dots. A label with multi-byte characters should be cut between characters at several widths. Finally, a window in which all text fits should give the same pixels as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cinema::hostdialog {
 
@@ -47,6 +49,64 @@
   hostgui::SelectFont(cm, FONT_UI);
   SetColour(cm, c);
   cm->TextAt(x, y, s);
+}
+
+// The text as it can be shown in width pixels: unchanged when it fits, else as much of its
+// beginning as fits together with three dots. Where not even the dots fit, the text comes back
+// whole and the clip rectangle cuts it.
+String FitText(const String& s, Int32 width) {
+  if (TextW(s) <= width) return s;
+  const std::string dots = "...";
+  if (TextW(String(dots)) > width) return s;
+  const std::string all = s.GetUtf8();
+  // The byte offsets at which a character starts; cutting only there keeps UTF-8 sequences whole.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < all.size(); ++i)
+    if ((static_cast<unsigned char>(all[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is wider, so the cuts that fit come first and can be found by bisection.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TextW(String(all.substr(0, cut) + dots)) <= width;
+  });
+  size_t cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  // The dots follow the last word directly.
+  while (cut > 0 && all[cut - 1] == ' ') --cut;
+  return String(all.substr(0, cut) + dots);
+}
+
+// How far a field's text moves to the left so that its caret shows. caretW is the width of the
+// text before the caret, view the number of columns the field shows. Text that fits together with
+// a caret behind it stays where it is.
+Int32 CaretScroll(Int32 textW, Int32 caretW, Int32 view) {
+  // The furthest scroll puts a caret at the end of the text on the last visible column.
+  const Int32 furthest = textW + 1 - view;
+  if (view <= 0 || furthest <= 0) return 0;
+  // In between the caret stands at three quarters of the view, so that some of the text after it
+  // shows too. With a view of 95 and a caretW of 150 the text moves by 79.
+  return std::clamp(caretW - view * 3 / 4, 0, furthest);
+}
+
+// Draws the text of a field, and its caret if it has one. The clip rectangle must already be
+// narrowed to the field, whose last visible column is fieldX2 - 1.
+void FieldText(GeClipMap* cm, const Element& e, const Palette& p, bool enabled, bool hasCaret, const String& shown,
+               Int32 ty, Int32 fieldX2) {
+  const Vector text = enabled ? (e.kind == Kind::COMBO ? p.text : p.editText) : p.dim;
+  const Int32 x = e.x + 4;
+  const Int32 view = fieldX2 - x;
+  if (!hasCaret) {
+    Text(cm, x, ty, FitText(shown, view), text);
+    return;
+  }
+  // The text being edited is never shortened, since the caret is an offset into the real text.
+  const std::string all = shown.GetUtf8();
+  // A number field's caret stays at the end; an edit field's goes there for -1 or an offset
+  // past the text.
+  const bool atEnd = e.kind != Kind::EDIT || e.caret < 0 || size_t(e.caret) >= all.size();
+  const Int32 textW = TextW(shown);
+  const Int32 caretW = atEnd ? textW : TextW(String(all.substr(0, size_t(e.caret))));
+  const Int32 left = x - CaretScroll(textW, caretW, view);
+  Text(cm, left, ty, shown, text);
+  SetColour(cm, p.editText);
+  cm->Line(left + caretW, e.y + 3, left + caretW, e.y + e.h - 4);
 }
 
 void Paint(GeClipMap* cm, Element& e, const Palette& p, bool enabled, const DialogState& top) {
@@ -74,11 +134,12 @@
         const Int32 fy = e.y + (e.text.IsPopulated() ? lh / 2 : 1);
         Frame(cm, e.x + 1, fy, x2 - 1, y2 - 1, p.line);
         if (e.text.IsPopulated()) {
+          const String title = FitText(e.text, e.w - 8);
           SetColour(cm, p.bg);
           // Wipes the piece of frame behind the title; it has to come after the frame and before
-          // the text.
-          cm->FillRect(e.x + 6, e.y, e.x + 9 + TextW(e.text), e.y + lh);
-          Text(cm, e.x + 8, e.y, e.text, text);
+          // the text. Its width is that of the title as shown, so no gap follows a shortened one.
+          cm->FillRect(e.x + 6, e.y, e.x + 9 + TextW(title), e.y + lh);
+          Text(cm, e.x + 8, e.y, title, text);
         }
       } else if (e.border != BORDER_NONE) {
         Frame(cm, e.x, e.y, x2, y2, p.line);
@@ -110,13 +171,16 @@
       // be those of the window.
       if (e.sub && DialogAccess::State(*e.sub).root) Paint(cm, *DialogAccess::State(*e.sub).root, p, enabled, top);
       break;
-    case Kind::STATIC: Text(cm, e.x, ty, e.text, text); break;
-    case Kind::BUTTON:
+    case Kind::STATIC: Text(cm, e.x, ty, FitText(e.text, e.w), text); break;
+    case Kind::BUTTON: {
       SetColour(cm, p.button);
       cm->FillRect(e.x, e.y, x2, y2);
       Frame(cm, e.x, e.y, x2, y2, focused ? p.selection : p.line);
-      Text(cm, e.x + (e.w - TextW(e.text)) / 2, ty, e.text, text);
-      break;
+      // Shortened before it is centred: a label wider than the button would start left of it.
+      const String label = FitText(e.text, e.w);
+      Text(cm, e.x + (e.w - TextW(label)) / 2, ty, label, text);
+      break;
+    }
     case Kind::EDIT:
     case Kind::NUMBER:
     case Kind::SLIDER:
@@ -141,16 +205,8 @@
         SetColour(cm, enabled ? p.selection : p.dim);
         cm->FillRect(e.x + 1, e.y + 1, e.x + 1 + Int32(std::lround(f * (e.w - 3))), y2 - 1);
       }
-      Text(cm, e.x + 4, ty, shown, enabled ? (e.kind == Kind::COMBO ? p.text : p.editText) : p.dim);
-      if (focused && (e.kind == Kind::EDIT || e.kind == Kind::NUMBER)) {
-        const std::string all = shown.GetUtf8();
-        // A number field's caret stays at the end; an edit field's goes there for -1 or an offset
-        // past the text.
-        const bool atEnd = e.kind != Kind::EDIT || e.caret < 0 || size_t(e.caret) >= all.size();
-        const Int32 cx = e.x + 4 + (atEnd ? TextW(shown) : TextW(String(all.substr(0, size_t(e.caret)))));
-        SetColour(cm, p.editText);
-        cm->Line(cx, e.y + 3, cx, y2 - 3);
-      }
+      const bool hasCaret = focused && (e.kind == Kind::EDIT || e.kind == Kind::NUMBER);
+      FieldText(cm, e, p, enabled, hasCaret, shown, ty, fieldX2);
       // The arrows lie outside the narrowed text clip, so the gadget's full clip must be back
       // first.
       cm->SetClipRect(e.clipX1, e.clipY1, e.clipX2, e.clipY2);
@@ -182,7 +238,11 @@
         // pixel box.
         cm->FillRect(e.x + 3, by + 3, e.x + kCheckSize - 4, by + kCheckSize - 4);
       }
-      if (e.text.IsPopulated()) Text(cm, e.x + kCheckSize + 4, ty, e.text, text);
+      if (e.text.IsPopulated()) {
+        // The label has what the box and the gap of 4 pixels leave of the width.
+        const Int32 labelW = e.w - kCheckSize - 4;
+        Text(cm, e.x + kCheckSize + 4, ty, FitText(e.text, labelW), text);
+      }
       break;
     }
     case Kind::SEPH:
